While a jump mark (D.C., D.S., To Coda, Fine), a double or final barline, or a no-chord mark is being placed, the toolbar gives no sign of it: the Da Capo, barline and notes buttons look idle, although the Coda button lights up during its own placement. The user cannot tell that the next click on the sheet sets a mark. Those three buttons should look active during such a placement. Because one button stands for several jump marks or barlines, the tooltips of the Da Capo and barline buttons should then name the mark being placed. Flyout rows and what choosing them does must stay as they are.

The toolbar's marker placements all run through one MarkerPlaceController, which reports a state and the kind being placed. A button shows a placement only if its rule sets active from that controller. The coda rule does so with placing(MarkerKind::coda). The st.dacapo and st.strich rules never touch active, and StBtnInputs starts it as false, so both buttons look idle however they are used. The st.noten rule does ask for placing(MarkerKind::noChord), but only to pass the answer to buildNotenFlyoutEntries.

There is a second half to the cause. The st.dacapo and st.strich rows are declared with stNone, so they are bound to no notifier. Setting active in their rules alone would not be enough, because a change of the marker controller would not refill them, and the light would come on or go off only at some later full refresh. Both rows therefore need stMarkerPlace as their source. The st.noten row already has it next to stChordNotes.

Lighting the button needs the answer to a question the present code cannot ask: is the kind being placed one of those this flyout offers? For the jumps, that knowledge sits in the jumpKinds map, keyed by the same strings that jumpFlyout writes into its rows. For the barlines, it sits in the onSelect lambda, which compares against "double" and "final". The comments at both places warn that the strings have to agree.

I could add a chain of placing calls to each rule, eight for the jumps and two for the barlines. That would be a third copy of the same list, and a jump added later could appear in the flyout and work while leaving the button dark. The tooltip needs the label for a kind as well, which would be a fourth copy. So I prefer one list per flyout, from which the rows, the lookup of a chosen value, the active look and the tooltip are all derived.

Each list entry, a MarkerChoice, holds the value, the kind, a label function, an optional picture function, an optional row height and a flag for a divider above it. The label has to be a function because "Fine" and the two barline names come from CvStrings and depend on the language, while names such as "D.S. al Coda" are fixed. Captureless lambdas convert to plain function pointers, so the lists can be constexpr, in keeping with the rule table, whose rules are captureless lambdas too.

A constexpr list also permits a compile-time check. A lookup returns the first match, so two entries with the same value would silently activate the wrong mark, and two entries with the same kind would give the wrong name in the tooltip. A static_assert over values and kinds catches both slips at build time. This replaces the warnings in comments with something that cannot be overlooked.

Take the value "ds-coda" chosen in the Da Capo flyout. Under the present lines, jumpKinds gives MarkerKind::dalSegnoCoda and activateMarker gets it, yet the button keeps active at false and its tooltip at t.tooltipDaCapo(). Under the new lines, the same value finds the same kind in kJumpChoices and activateMarker gets it as before. The marker change then refills the button: placingFrom finds the entry again by its kind, active becomes true and the tooltip reads "D.S. al Coda".

The barline button behaves alike. The value "final" still leads to MarkerKind::strichFinal, and the st.strich button then shows active with the text of t.strichFinal() as its tooltip, where today it stays inactive with t.tooltipStrich(). During that placement the Da Capo button finds no match in its own list, so it stays inactive with its usual tooltip. A value that no list contains still activates nothing.

I want the flyouts themselves unchanged. The jump flyout has eight rows with a divider before "ds" and another before "to-coda", ten entries in all. The flag on those two choices reproduces exactly that order. The barline rows keep their pictures and their height of 36. CvMenuEntry holds the height as an optional, so jump rows with no height go through unset, just as they do now.

The notes button gets the active look for the no-chord mark but keeps its tooltip. Its flyout mostly holds other things than marks, and I have no short label for that row at hand in the rule. The comment at SongToolAction::noChord says that no button stands for this kind and that its state shows as the tick alone, which would no longer be true. That comment has to change with the behaviour. The tick itself remains.

One side effect deserves care. With the new binding, the Da Capo and barline buttons are refilled while their own callbacks run: preOpen cancels the tools, onSelect activates a marker, and either can change the marker controller. The refill replaces the button's inputs, including the std::function being executed. That is harmless as long as the closure does nothing after its call into the toolbar, so activateFrom makes activateMarker its last step, and I note the reason there. The st.noten row is already bound to the marker controller and has a preOpen of the same form, so this is probably not a new situation for StBtn, though its openFlyout is worth checking.

I leave preOpen as it is. Opening one of these flyouts still ends the running placement, so a lit button goes dark when its flyout opens, and dismissing the flyout leaves nothing being placed. Keeping the placement alive until a new choice would let the flyout highlight the current mark, but it would also change what a tap on the button does today. That is a separate decision.

Lifetimes are simple. The onSelect closures outlive the SongToolView from which they are made, so they must not refer to it. They capture self and a std::span by value, and that span points at a list with static storage duration. The text for the tooltip is copied into StBtnInputs as a QString, so nothing keeps a reference to the CvStrings object of the refill.

Tests should activate each jump kind on the marker controller and expect st.dacapo to be active with the matching name as tooltip, while st.strich stays inactive, and then do the reverse for the two barline kinds. Activating noChord should light st.noten alone among the three buttons. After deactivate, every one of them should be inactive again with its usual tooltip, which also pins the binding to the notifier. A last case should compare the flyout values and divider positions with today's order and check that an unknown value leaves the controller idle.

@@ -5,7 +5,9 @@
  * actions from the tools bus flow back into methods that switch controllers, whose change signals
  * repaint the buttons bound to them. Controllers arrive through setInputs and may be null, so they
  * are tested before use. Starting a placement from another tool first cancels the others, and that
- * order matters because cancelling also stops the controller about to start.
+ * order matters because cancelling also stops the controller about to start. The marks offered by the
+ * jump and barline flyouts stand in one list each, from which the rows, the lookup of a choice and the
+ * look of the button during the placement are all derived.
  */
 #include "shell/song_toolbar.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 namespace cv {
 
@@ -69,49 +73,104 @@
     std::optional<double> last_;
 };
 
-CvMenuEntry<QString> textRow(const char* value, const QString& label) {
-    return {.value = QString::fromLatin1(value), .label = label};
-}
-
-// The keys must equal the row values in jumpFlyout; a row whose value is not found here activates
-// nothing.
-const std::map<QString, MarkerKind>& jumpKinds() {
-    static const std::map<QString, MarkerKind> kinds{{QStringLiteral("dc"), MarkerKind::daCapo},
-                                                     {QStringLiteral("dc-fine"), MarkerKind::daCapoFine},
-                                                     {QStringLiteral("dc-coda"), MarkerKind::daCapoCoda},
-                                                     {QStringLiteral("ds"), MarkerKind::dalSegno},
-                                                     {QStringLiteral("ds-fine"), MarkerKind::dalSegnoFine},
-                                                     {QStringLiteral("ds-coda"), MarkerKind::dalSegnoCoda},
-                                                     {QStringLiteral("to-coda"), MarkerKind::toCoda},
-                                                     {QStringLiteral("fine"), MarkerKind::fine}};
-    return kinds;
-}
-
-std::vector<CvMenuEntry<QString>> jumpFlyout(const CvStrings& t) {
-    return {textRow("dc", QStringLiteral("D.C.")),
-            textRow("dc-fine", QStringLiteral("D.C. al Fine")),
-            textRow("dc-coda", QStringLiteral("D.C. al Coda")),
-            CvMenuEntry<QString>::divider(),
-            textRow("ds", QStringLiteral("D.S.")),
-            textRow("ds-fine", QStringLiteral("D.S. al Fine")),
-            textRow("ds-coda", QStringLiteral("D.S. al Coda")),
-            CvMenuEntry<QString>::divider(),
-            textRow("to-coda", QStringLiteral("To Coda")),
-            textRow("fine", t.dcFine())};
-}
-
-// The values double and final are read back by the onSelect rule of st.strich, so both places must
-// change together.
-std::vector<CvMenuEntry<QString>> barlineFlyout(const CvStrings& t) {
-    CvMenuEntry<QString> dbl{.value = QStringLiteral("double"),
-                             .label = t.strichDouble(),
-                             .leading = strichFlyoutGlyph(StrichGlyphKind::doubleBar)};
-    dbl.rowHeight = 36;
-    CvMenuEntry<QString> fin{.value = QStringLiteral("final"),
-                             .label = t.strichFinal(),
-                             .leading = strichFlyoutGlyph(StrichGlyphKind::finalBar)};
-    fin.rowHeight = 36;
-    return {dbl, fin};
+// One mark offered by a flyout whose rows each start the placement of a marker.
+struct MarkerChoice {
+    // What choosing the row answers.
+    const char* value;
+    MarkerKind kind;
+    // A function, because some labels depend on the language. The label names the mark in the row and
+    // in the button's tooltip during the placement.
+    QString (*label)(const CvStrings&);
+    // Makes the picture before the label; null for a row of text alone.
+    CvMenuLeading (*leading)() = nullptr;
+    std::optional<double> rowHeight = std::nullopt;
+    // Puts a divider above the row.
+    bool opensGroup = false;
+};
+
+// The order in both lists is the order of the rows in the flyout.
+constexpr MarkerChoice kJumpChoices[] = {
+    {.value = "dc",
+     .kind = MarkerKind::daCapo,
+     .label = [](const CvStrings&) { return QStringLiteral("D.C."); }},
+    {.value = "dc-fine",
+     .kind = MarkerKind::daCapoFine,
+     .label = [](const CvStrings&) { return QStringLiteral("D.C. al Fine"); }},
+    {.value = "dc-coda",
+     .kind = MarkerKind::daCapoCoda,
+     .label = [](const CvStrings&) { return QStringLiteral("D.C. al Coda"); }},
+    {.value = "ds",
+     .kind = MarkerKind::dalSegno,
+     .label = [](const CvStrings&) { return QStringLiteral("D.S."); },
+     .opensGroup = true},
+    {.value = "ds-fine",
+     .kind = MarkerKind::dalSegnoFine,
+     .label = [](const CvStrings&) { return QStringLiteral("D.S. al Fine"); }},
+    {.value = "ds-coda",
+     .kind = MarkerKind::dalSegnoCoda,
+     .label = [](const CvStrings&) { return QStringLiteral("D.S. al Coda"); }},
+    {.value = "to-coda",
+     .kind = MarkerKind::toCoda,
+     .label = [](const CvStrings&) { return QStringLiteral("To Coda"); },
+     .opensGroup = true},
+    {.value = "fine",
+     .kind = MarkerKind::fine,
+     .label = [](const CvStrings& t) { return t.dcFine(); }},
+};
+
+constexpr MarkerChoice kBarlineChoices[] = {
+    {.value = "double",
+     .kind = MarkerKind::strichDouble,
+     .label = [](const CvStrings& t) { return t.strichDouble(); },
+     .leading = [] { return strichFlyoutGlyph(StrichGlyphKind::doubleBar); },
+     .rowHeight = 36.0},
+    {.value = "final",
+     .kind = MarkerKind::strichFinal,
+     .label = [](const CvStrings& t) { return t.strichFinal(); },
+     .leading = [] { return strichFlyoutGlyph(StrichGlyphKind::finalBar); },
+     .rowHeight = 36.0},
+};
+
+// The lookups below return the first match, so a value or kind that stands twice in a list would
+// start or name the wrong mark.
+constexpr bool allDistinct(std::span<const MarkerChoice> choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        for (size_t k = i + 1; k < choices.size(); ++k) {
+            if (choices[i].kind == choices[k].kind) return false;
+            if (std::string_view(choices[i].value) == std::string_view(choices[k].value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(kJumpChoices), "each jump needs its own value and kind");
+static_assert(allDistinct(kBarlineChoices), "each barline needs its own value and kind");
+
+// The choice with the given row value, or null when the list has none.
+const MarkerChoice* choiceOf(std::span<const MarkerChoice> choices, const QString& value) {
+    for (const MarkerChoice& c : choices) {
+        if (value == QString::fromLatin1(c.value)) return &c;
+    }
+    return nullptr;
+}
+
+// The choice that places the given kind, or null when the list has none.
+const MarkerChoice* choiceOf(std::span<const MarkerChoice> choices, MarkerKind kind) {
+    for (const MarkerChoice& c : choices) {
+        if (c.kind == kind) return &c;
+    }
+    return nullptr;
+}
+
+std::vector<CvMenuEntry<QString>> choiceFlyout(std::span<const MarkerChoice> choices, const CvStrings& t) {
+    std::vector<CvMenuEntry<QString>> rows;
+    for (const MarkerChoice& c : choices) {
+        if (c.opensGroup) rows.push_back(CvMenuEntry<QString>::divider());
+        rows.push_back({.value = QString::fromLatin1(c.value),
+                        .label = c.label(t),
+                        .leading = c.leading ? c.leading() : CvMenuLeading{},
+                        .rowHeight = c.rowHeight});
+    }
+    return rows;
 }
 
 // What a button's rules read: the settings, the texts, the tab's controllers and the column.
@@ -131,6 +190,13 @@
         const MarkerPlaceController* m = in.markerPlace;
         return m && m->state() == MarkerPlaceState::placing && m->kind() == k;
     }
+    // The choice of the list that is being placed now; null while none of them is.
+    const MarkerChoice* placingFrom(std::span<const MarkerChoice> choices) const {
+        const MarkerPlaceController* m = in.markerPlace;
+        if (!m || m->state() != MarkerPlaceState::placing) return nullptr;
+        const std::optional<MarkerKind> kind = m->kind();
+        return kind ? choiceOf(choices, *kind) : nullptr;
+    }
     bool chordNotes() const { return in.chordNotesMode && in.chordNotesMode->value(); }
     // Looks up the bus when the callback runs, not when it is made, so a tap reaches the bus that
     // is set at that moment and does nothing once the toolbar is gone.
@@ -149,14 +215,28 @@
             if (self) self->toggleMarker(k);
         };
     }
-    // Makes a flyout's onSelect from a lookup. When kindOf finds no kind for the chosen value,
-    // activateMarker is not called and the running tools stay as they are.
-    std::function<void(const QString&)>
-    activateFrom(std::function<std::optional<MarkerKind>(const QString&)> kindOf) const {
-        return [self = self, kindOf = std::move(kindOf)](const QString& v) {
+    // Makes a flyout's onSelect from its list, which must have static storage because the callback
+    // keeps a span of it. When the list has no choice for the value, activateMarker is not called
+    // and the running tools stay as they are.
+    std::function<void(const QString&)> activateFrom(std::span<const MarkerChoice> choices) const {
+        return [self = self, choices](const QString& value) {
             if (!self) return;
-            if (const std::optional<MarkerKind> k = kindOf(v)) self->activateMarker(*k);
+            // Activating has to be the last step: it refills the button, and that replaces the
+            // callback running here.
+            if (const MarkerChoice* c = choiceOf(choices, value)) self->activateMarker(c->kind);
         };
+    }
+    // The rule shared by the buttons that offer a list of marks: the flyout with its callbacks, and
+    // the active look while one of the marks is being placed. As one button stands for several
+    // marks, its tooltip then names the one in question instead of showing idleTooltip.
+    void fillChoices(StBtnInputs& b, std::span<const MarkerChoice> choices,
+                     const QString& idleTooltip) const {
+        const MarkerChoice* placed = placingFrom(choices);
+        b.active = placed != nullptr;
+        b.tooltip = placed ? placed->label(t) : idleTooltip;
+        b.preOpen = run(&CvSongToolbar::cancelAllTools);
+        b.flyout = choiceFlyout(choices, t);
+        b.onSelect = activateFrom(choices);
     }
 };
 
@@ -207,9 +287,12 @@
          b.tooltip = v.t.tooltipNoten();
          b.disabled = v.chordNotes();
          b.preOpen = v.run(&CvSongToolbar::cancelAllTools);
-         // The tick on the no-chord row comes from the marker controller, which is why this row is
-         // also bound to stMarkerPlace.
-         b.flyout = buildNotenFlyoutEntries(v.s, v.t, v.placing(MarkerKind::noChord));
+         // The no-chord mark is chosen in this flyout, so its placement lights this button and ticks
+         // its row. Both come from the marker controller, which is why this row is also bound to
+         // stMarkerPlace.
+         const bool noChord = v.placing(MarkerKind::noChord);
+         b.active = noChord;
+         b.flyout = buildNotenFlyoutEntries(v.s, v.t, noChord);
          b.flyoutRight = buildRasterFlyoutEntries(v.s);
          b.headingLeft = v.t.notenPopupColumnNote();
          b.headingRight = v.t.notenPopupColumnRaster();
@@ -253,17 +336,10 @@
          b.tooltip = b.active ? v.t.tooltipVoltaActive() : v.t.tooltipVoltaInactive();
          b.onTap = v.run(&CvSongToolbar::toggleVoltaMode);
      }},
-    {"st.dacapo", StIcon::jump, "d", false, stNone,
+    {"st.dacapo", StIcon::jump, "d", false, stMarkerPlace,
      [](const SongToolView& v, StBtnInputs& b) {
          b.label = QStringLiteral("Da Capo");
-         b.tooltip = v.t.tooltipDaCapo();
-         b.preOpen = v.run(&CvSongToolbar::cancelAllTools);
-         b.flyout = jumpFlyout(v.t);
-         b.onSelect = v.activateFrom([](const QString& value) -> std::optional<MarkerKind> {
-             const auto it = jumpKinds().find(value);
-             if (it == jumpKinds().end()) return std::nullopt;
-             return it->second;
-         });
+         v.fillChoices(b, kJumpChoices, v.t.tooltipDaCapo());
      }},
     {"st.segno", StIcon::segno, "e", false, stMarkerPlace,
      [](const SongToolView& v, StBtnInputs& b) {
@@ -279,17 +355,10 @@
          b.active = v.placing(MarkerKind::coda);
          b.onTap = v.toggle(MarkerKind::coda);
      }},
-    {"st.strich", StIcon::barline, "i", false, stNone,
+    {"st.strich", StIcon::barline, "i", false, stMarkerPlace,
      [](const SongToolView& v, StBtnInputs& b) {
          b.label = v.t.stStrich();
-         b.tooltip = v.t.tooltipStrich();
-         b.preOpen = v.run(&CvSongToolbar::cancelAllTools);
-         b.flyout = barlineFlyout(v.t);
-         b.onSelect = v.activateFrom([](const QString& value) -> std::optional<MarkerKind> {
-             if (value == QStringLiteral("double")) return MarkerKind::strichDouble;
-             if (value == QStringLiteral("final")) return MarkerKind::strichFinal;
-             return std::nullopt;
-         });
+         v.fillChoices(b, kBarlineChoices, v.t.tooltipStrich());
      }},
     {"st.timesig", StIcon::timeSig, "w", true, stMarkerPlace,
      [](const SongToolView& v, StBtnInputs& b) {
@@ -594,8 +663,8 @@
         toggleMarker(MarkerKind::coda);
         break;
     case SongToolAction::noChord:
-        // No button of the column stands for this kind; its state shows as the tick in the notes
-        // flyout.
+        // This kind has no button of its own; the notes button, whose flyout offers it, lights up
+        // during the placement.
         toggleMarker(MarkerKind::noChord);
         break;
     case SongToolAction::timeSig:
